The parameter download worker spells out the same engine plumbing several times. The four polled figures are loose locals that must be passed in the right order to every poll, then copied by hand into the record, and the comment above `Poll` wrongly says that the poll fills the record. `Start` repeats one UTF-16 conversion for nine text fields, each through its own named variable. Tidy this so that the worker's loop shows only its own steps and a swapped argument is harder to write. What the engine receives and what the window is sent must stay the same.

The worker talks to the engine in two ways, a start and a poll, and both are written more verbosely than the job requires. `Poll` takes four references, `nSpeed`, `nRemainTime`, `nReceivedFileSize` and `nAbsFilesize`, and hands their addresses to `getDownloadState`. Because they are references, the worker has to declare four locals before the loop, name all four in the loop, name them again in the lambda for the last poll, and copy each one into the record with its own assignment. So one poll result exists as five separate values, counting the returned state, and only the reader's attention holds them together.

The weakness is more than length. `nSpeed` and `nRemainTime` are both `std::int32_t&`, and the two sizes are both `std::int64_t&`, so swapping either pair at a call site compiles without complaint and shows the wrong figure in the window. There are two call sites where that can happen. The comment above `Poll` also misleads, since it says that the poll goes into the record's four status fields, while the function really writes to the worker's locals and the record is filled afterwards, in the loop.

The distinction in that comment matters because of the last report. After the stop, the worker polls once more, sends the new state as `wParam`, and deliberately leaves the record with the last pass's values. The tempting shortcut would be to let `Poll` write straight into `TransferInfo`, which would make the comment true and remove the locals. However, the last poll would then overwrite the record's state and figures, and the final message would carry different contents. I therefore keep asking the engine and filling the record as two separate operations.

The natural shape is a small struct, `EngineStatus`, that holds the state and the four figures under the names they already have, and a `Poll` that takes nothing and returns that struct by value. The order of the out pointers is then written in exactly one place. A second helper, `StoreStatus`, copies a status into the five fields of the record, including the widening of the integer speed to `double` and the assignment of `nAbsFilesize` to `current_file_size`. The loop calls both, and the last poll calls only the first and reads its `state`. The call sites then show which of the two reports updates the record.

`getDownloadState` accepts NULL for any out pointer, so the last poll could also call it directly with four null pointers, because its figures are thrown away. I decide against that. It would bring back a second spelling of the engine call to save four small writes, and any substitute engine used in tests would suddenly have to cope with null pointers that the worker never passes today. Reading `Poll().state` costs nothing worth measuring and keeps a single call form.

Returning by value does change one internal detail. Today the four locals keep their contents from pass to pass, whereas a new `EngineStatus` begins at zero on every poll. This would only show if the engine left an out parameter unwritten. The interface describes a value for each figure in every situation: zeros when there has been no download, and the last figures, with speed 0 and remaining time 0, once a download has ended. Each call therefore supplies all four, and the earlier contents are never needed.

Take a pass in which the engine answers state 2 with speed 512, remaining time 30, received size 1048576 and size on disk 3145728. The present lines put the four figures into the locals, then set the record to state 2, speed 512.0, remaining time 30, and the two sizes, and post 2 as `wParam`. With the new lines, `StoreStatus` sets the same five fields from the struct, and the post takes its `wParam` from `dfDownFile->state`, which has just been set to the same 2. The window gets an identical message.

Now suppose the user stops, and the last poll answers state 4 with speed 0 and remaining time 0. At present the zeros land in the locals, nothing copies them, and the message carries `wParam` 4 with a record that still says state 2, speed 512.0 and remaining time 30. With the new lines the returned struct is dropped after its `state` is read, so the message is again 4 with the same old record. The poll still runs inside `PollAfterStop`, so it still waits for a stop that is under way.

In `Start` the repetition is of another kind: nine named `std::u16string` variables, each built by `MultiByteToWide` from a field's `Bytes()`, exist only so that `c_str()` can be taken a few lines later. Each field name appears three times. A one-line `ToWide` that takes a `CString` lets the conversion stand in the argument list, beside the position it fills. Comparing the argument order with the engine's parameter list then takes one glance instead of two.

The point to verify there is lifetime, because `c_str()` on a temporary is a classic trap. Here it is safe: temporaries created in the arguments live until the end of the full expression, which is the whole `return` expression including the call, and the engine reads its strings only during the call and copies what it keeps. An empty text field still gives a pointer to a terminated empty string, never NULL. The order in which the nine conversions run becomes unspecified, but they do not depend on each other. I state the lifetime rule in the comment so that nobody later stores one of those pointers in a variable.

No caller has to change, since the helpers live in the unnamed namespace and `ParamDownloadWorker` keeps its signature. A useful test would give all nine text fields distinct values and check that each arrives in its own parameter, with `filesize` still passed as a number. Another would script the polls with four different figures, so that a swapped pair shows up, and check the last message separately: its `wParam` must be the state after the stop, while its record must match the preceding progress report.

@@ -29,29 +29,44 @@
 
 namespace {
 
-// One poll into the record's four status fields; answers the state.
-std::int32_t Poll(std::int32_t& nSpeed, std::int32_t& nRemainTime, std::int64_t& nReceivedFileSize,
-                  std::int64_t& nAbsFilesize) {
-    // Writes through the four references, which the worker keeps from pass to pass.
-    return getDownloadState(&nSpeed, &nRemainTime, &nReceivedFileSize, &nAbsFilesize);
+// One poll's answer: the state and the four figures that come with it.
+struct EngineStatus {
+    std::int32_t state = QUARN_STATE_PREPARING;
+    std::int32_t nSpeed = 0;
+    std::int32_t nRemainTime = 0;
+    std::int64_t nReceivedFileSize = 0;
+    std::int64_t nAbsFilesize = 0;
+};
+
+// Asks the engine once; the worker's record is not touched.
+EngineStatus Poll() {
+    EngineStatus status;
+    status.state = getDownloadState(&status.nSpeed, &status.nRemainTime, &status.nReceivedFileSize,
+                                    &status.nAbsFilesize);
+    return status;
 }
 
-// Each text field is widened to UTF-16, and the wide strings live until startDownload returns;
-// filesize is passed as a number.
+// Copies one poll's answer into the record's five status fields.
+void StoreStatus(const EngineStatus& status, TransferInfo& info) {
+    info.state = status.state;
+    info.speed = static_cast<double>(status.nSpeed);
+    info.remain_time = status.nRemainTime;
+    info.receive_size = status.nReceivedFileSize;
+    // The engine's total size goes into current_file_size.
+    info.current_file_size = status.nAbsFilesize;
+}
+
+// One text field in UTF-16, as startDownload takes it.
+std::u16string ToWide(const CString& text) { return platform::MultiByteToWide(text.Bytes()); }
+
+// Each text field is widened to UTF-16 within the call, whose temporaries live until
+// startDownload returns; filesize is passed as a number.
 std::int32_t Start(const TransferInfo& info) {
-    using platform::MultiByteToWide;
-    const std::u16string site = MultiByteToWide(info.site.Bytes());
-    const std::u16string server = MultiByteToWide(info.server.Bytes());
-    const std::u16string serverfilename = MultiByteToWide(info.serverfilename.Bytes());
-    const std::u16string index = MultiByteToWide(info.index.Bytes());
-    const std::u16string localfilename = MultiByteToWide(info.localfilename.Bytes());
-    const std::u16string hash = MultiByteToWide(info.hash.Bytes());
-    const std::u16string user_name = MultiByteToWide(info.user_name.Bytes());
-    const std::u16string user_pwd = MultiByteToWide(info.user_pwd.Bytes());
-    const std::u16string user_params = MultiByteToWide(info.user_params.Bytes());
-    return startDownload(site.c_str(), server.c_str(), serverfilename.c_str(), index.c_str(),
-                         localfilename.c_str(), hash.c_str(), info.filesize, user_name.c_str(),
-                         user_pwd.c_str(), user_params.c_str());
+    return startDownload(ToWide(info.site).c_str(), ToWide(info.server).c_str(),
+                         ToWide(info.serverfilename).c_str(), ToWide(info.index).c_str(),
+                         ToWide(info.localfilename).c_str(), ToWide(info.hash).c_str(),
+                         info.filesize, ToWide(info.user_name).c_str(),
+                         ToWide(info.user_pwd).c_str(), ToWide(info.user_params).c_str());
 }
 
 } // namespace
@@ -76,19 +91,9 @@
         return 0;
     }
 
-    std::int32_t nSpeed = 0;
-    std::int32_t nRemainTime = 0;
-    std::int64_t nReceivedFileSize = 0;
-    std::int64_t nAbsFilesize = 0;
     while (!run.StopRequested()) {
-        const std::int32_t state = Poll(nSpeed, nRemainTime, nReceivedFileSize, nAbsFilesize);
-        dfDownFile->state = state;
-        dfDownFile->speed = static_cast<double>(nSpeed);
-        dfDownFile->remain_time = nRemainTime;
-        dfDownFile->receive_size = nReceivedFileSize;
-        // The engine's total size goes into current_file_size.
-        dfDownFile->current_file_size = nAbsFilesize;
-        run.Post(WM_TRANSFER_PROGRESS, state, dfDownFile.get());
+        StoreStatus(Poll(), *dfDownFile);
+        run.Post(WM_TRANSFER_PROGRESS, dfDownFile->state, dfDownFile.get());
         run.Pause();
     }
 
@@ -96,8 +101,7 @@
     run.Pause();
     // Waits for a stop still under way, and the final state goes out as wParam while the record's
     // own state field keeps the last pass's value.
-    const std::int32_t last = run.PollAfterStop(
-        [&] { return Poll(nSpeed, nRemainTime, nReceivedFileSize, nAbsFilesize); });
+    const std::int32_t last = run.PollAfterStop([] { return Poll().state; });
     run.Post(WM_TRANSFER_PROGRESS, last, dfDownFile.get());
     return 0;
 }
